The oscillators are supposed to be band-limited, but some edges get a wrong correction or none. `Triangle` never smooths its corners. `Saw` and `Square` drop their correction when the frequency is negative, so they alias there. `Square` can jump to about twice its level when rounding puts a phase next to the falling edge on the wrong side, and it clicks when `width` lies outside 0..1. These faults end up as audible harshness in rendered sounds. Please make the edge handling right in these cases. `Saw` and `Square` must otherwise sound exactly as they do today.

The oscillators read the public `phase`, compute a raw waveform value and then correct it near its jumps with `PolyBlep`. That function takes a phase `t`, measured so that the jump sits at the wrap, and a step `dt`, the share of a cycle that one sample covers. It returns a non-zero value only when `t` is below `dt` or above `1.0 - dt`. So the correction is only as good as the `t` and `dt` passed in, and `Triangle` does not call it at all.

The negative frequency case comes from `std::min(hz / kRate, 0.5)`, which limits the step from above but lets a negative value through. With a negative `dt`, `t < dt` cannot hold for a phase in 0..1, and neither can `t > 1.0 - dt`. Both branches are skipped and `PolyBlep` returns 0.0. Take `Saw(-4410.0)` at phase 0.05: `dt` is -0.1, so the result is the raw value of -0.9. At +4410 Hz and the same phase, `PolyBlep` gives -0.25 and the result is -0.65.

A negative frequency plays the same waveform backwards. The jump sits at the same phase and is crossed just as quickly, so the smoothed value at a given phase should be the same in both directions. That means the windows need the magnitude of the step, while `Advance(hz)` must keep the signed frequency so that the phase really runs backwards. I put the magnitude and the existing cap into one helper, `EdgeStep`, which all three edged waveforms use. For positive input, `std::fabs` changes nothing, so the step has the same value as before.

The `Square` spike is a rounding problem. The falling edge is moved to the wrap by adding `1.0 - width` and subtracting the floor. At the default width of 0.5, take the largest double below 0.5, which prints as 0.49999999999999994. The raw value is 1.0, because the phase is still below `width`. Adding 0.5 rounds to exactly 1.0, however, and the floor turns that into 0, so `PolyBlep` treats the sample as just past the edge and returns -1. Subtracting -1 from 1.0 gives 2.0, where the middle of the jump should be 0.

The opposite case does not arise: for a phase at or just above `width`, the sum never rounds to below 1.0. The cause is that the raw level and the shifted phase decide separately which side of the edge the sample is on. An oscillator accumulates `phase` by repeated addition, so it can land that close to an edge, although it will do so rarely.

I considered nudging the sum by a small epsilon, but that would only move the fault to other phases. Instead, the new `PhaseFrom` makes the same comparison that picks the raw level, `phase < edge`, and subtracts 1.0 only on the far side. In the example the shifted phase stays at 1.0, `PolyBlep` returns 1, and the result is 1.0 - 1.0 = 0. Away from these rounding cases the arithmetic gives the same doubles as the floor did, so `Square` keeps its current output there.

`PhaseFrom` also limits its result to 0..1. The sum on the far side never rounds to below 1.0, so the limit is only a guard against a tiny negative `t`. At a frequency of zero, `dt` is 0, so that value would pass `t < dt` and be divided by zero. With the limit, `t` is exactly 0 there, neither branch matches, and the raw level comes out. An exact 1.0 is equally safe at `dt` 0, because `1.0 > 1.0` is false.

The width case is simpler. With `width` 1.2, `phase < width` is always true, so the pulse should be flat at 1.0, but both corrections still run. At phase 0 and 4410 Hz the correction for the wrap pulls the value down to 0, and near phase 0.2 the one for the falling edge pushes it up to about 2. Clamping `width` to 0..1 makes both edges meet at the wrap, where the two corrections cancel, and the output is flat up to rounding. The clamp is also a precondition for `PhaseFrom`, which relies on the edge lying inside the cycle.

`Triangle` needs a different correction, because it has no jumps but two corners. At phase 0 its slope changes from -4 to +4 per cycle, and at phase 0.5 it changes back. The natural counterpart is the integral of the parabolas that `PolyBlep` already uses, since a change of slope is a jump in the derivative. Integrating them and scaling to this slope change gives `dt * 4.0 / 3.0` times the cube of the remaining distance, which is what `PolyBlamp` returns. It is added at the valley and subtracted at the peak.

For `Triangle(4410.0)` from phase 0, the present result is exactly -1. With the correction it becomes -1 + 0.4/3, about -0.867, and at phase 0.05 the raw -0.8 becomes about -0.783. At phase 0.25 neither window reaches the sample, so the value stays 0. At 220.5 Hz the valley only moves from -1 to about -0.993, so low notes barely change while high ones lose the most aliasing.

I could have built the triangle by integrating the corrected square instead. That needs a stored running value and drifts when the frequency changes between samples, whereas `Osc` has only `phase` as its data. A correction computed from the phase alone avoids both problems and keeps the oscillator's start value predictable. Oversampling inside the oscillator would cost more and need a filter with its own state.

The rest of the program should hardly notice the changes to the other two shapes. The instruments call `Square` with positive frequencies such as `420.0 * ratios[i]` and the default width, and the effects detune `Saw` by factors like 0.998, so these calls only lose the rare rounding spike. Anything that plays `Triangle` will render slightly differently, which is the intention. If a test somewhere compares exact triangle samples, it still has to be checked.

Two comments have to follow the code. The remark about the cap moves from `Saw` to `EdgeStep`, because the cap now lives there. `PolyBlep` should say that `dt` must not be negative and that a `t` of exactly 1.0 is legitimate, since `PhaseFrom` can now return it.

The tests should set `phase` directly and check single samples. `Saw` and `Square` at a negative frequency should match the positive one at the same phase, and `Square` at 0.49999999999999994 should give 0 rather than 2. Widths of 1.2 and -0.2 should stay at 1 and -1 within a small tolerance across a whole cycle. `Triangle(4410.0)` should start near -0.867 and mirror that value at phase 0.5. A frequency of zero next to an edge should give a finite result.

@@ -33,16 +33,52 @@
 
 namespace {
 
+// The share of a cycle that one sample covers, whichever way the phase runs. A negative frequency
+// plays the same waveform backwards over the same edges, so it needs windows of the same size. The
+// cap keeps the two correction windows around an edge from overlapping; the phase still advances by
+// the signed, uncapped step.
+double EdgeStep(double hz) {
+    return std::min(std::fabs(hz) / kRate, 0.5);
+}
+
+// Moves an edge inside the cycle to the wrap, where PolyBlep and PolyBlamp expect it: with edge
+// 0.25, phase 0.25 becomes 0 and phase 0.2 becomes 0.95. The edge must lie in 0..1.
+double PhaseFrom(double phase, double edge) {
+    double shifted = phase + (1.0 - edge);
+    // The comparison decides the side, not the sum: the last phase below 0.5 plus 0.5 rounds to
+    // 1.0, and wrapping that to 0 would put the sample past an edge it has not reached. The limits
+    // keep such rounding from leaving 0..1.
+    if (phase < edge) return std::min(shifted, 1.0);
+    return std::max(shifted - 1.0, 0.0);
+}
+
 // Smooths a jump over the sample on either side of the phase wrap. At t = 0 it gives -1, which
-// lifts the saw's raw -1 to 0, the middle of its jump.
+// lifts the saw's raw -1 to 0, the middle of its jump. dt must not be negative, or neither window
+// would ever match.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
     }
     if (t > 1.0 - dt) {
+        // t may be exactly 1.0, the last instant before the jump, and gives 1 there.
         t = (t - 1.0) / dt;
         return t * t + t + t + 1.0;
+    }
+    return 0.0;
+}
+
+// Smooths a corner at the phase wrap where a line falling by 4 per cycle starts to rise by 4 per
+// cycle. These are PolyBlep's parabolas, integrated and scaled to that change of slope. At t = 0 it
+// gives 4/3 of dt, so with dt = 0.1 the triangle's raw -1 becomes about -0.867.
+double PolyBlamp(double t, double dt) {
+    if (t < dt) {
+        t = 1.0 - t / dt;
+        return t * t * t * dt * 4.0 / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        t = 1.0 + (t - 1.0) / dt;
+        return t * t * t * dt * 4.0 / 3.0;
     }
     return 0.0;
 }
@@ -63,29 +99,31 @@
 }
 
 double Osc::Saw(double hz) {
-    // The cap keeps the two correction windows in PolyBlep from overlapping; the phase still
-    // advances by the uncapped step.
-    double dt = std::min(hz / kRate, 0.5);
+    double dt = EdgeStep(hz);
     double v = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
     Advance(hz);
     return v;
 }
 
 double Osc::Square(double hz, double width) {
-    double dt = std::min(hz / kRate, 0.5);
+    // Outside 0..1 the pulse is flat, and correcting edges that it doesn't have would add clicks.
+    width = std::clamp(width, 0.0, 1.0);
+    double dt = EdgeStep(hz);
     double v = phase < width ? 1.0 : -1.0;
     v += PolyBlep(phase, dt);
-    // Moves the falling edge to phase 0, where PolyBlep expects a jump: with width 0.25, phase
-    // 0.25 becomes 1.0 and wraps to 0.
-    double shifted = phase + (1.0 - width);
-    shifted -= std::floor(shifted);
-    v -= PolyBlep(shifted, dt);
+    // The falling edge. At a width of 0 or 1 it meets the rising edge at the wrap, and the two
+    // corrections cancel.
+    v -= PolyBlep(PhaseFrom(phase, width), dt);
     Advance(hz);
     return v;
 }
 
 double Osc::Triangle(double hz) {
+    double dt = EdgeStep(hz);
     double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    // The valley sits at the wrap. The peak comes half a cycle later and bends the other way.
+    v += PolyBlamp(phase, dt);
+    v -= PolyBlamp(PhaseFrom(phase, 0.5), dt);
     Advance(hz);
     return v;
 }
